The MPRIS metadata never carries mpris:artUrl, so media applets and lock screens show a blank cover for our tracks even when the album's image lies right beside the music file. Please publish the cover of a local entry once it has been opened. An image named like the track should win, then the usual names such as cover, folder or front, whatever their case. Albums split into CD1 / Disc 2 folders should fall back to the album folder's cover. A stopped entry should keep its cover, and streams stay without one. Status refreshes must not search the disk again.

The metadata for an entry is a QVariantMap that trackMetadata fills, and MprisService::metadata returns it for the current entry. For a local file it gives the path as a URL under xesam:url, and title, artist and album come from the channel's tags. Nothing in it points to an image. MPRIS has a key for this, mpris:artUrl, and a desktop that finds no such key has no cover to draw.

Embedded pictures are not an option here. The engine's tag call offers title, artist, album, stream title and the ReplayGain figures, all as text, and none of its tags is a picture. Getting one out would mean changing the engine and writing image files somewhere for a URL to name. An image file in the music folder already has a path, so it can be published as it is. I therefore limit this to images on disk.

The first question is which image to take. I rank candidates instead of taking the first match. An image whose base name equals the track's base name belongs to that very track, so it comes first. After it come the conventional names in a fixed order: cover, folder, front, album, albumart. Between two images with the same name, the type decides, in the order jpg, jpeg, png, webp. Any other image is ignored, because a random photo in a downloads folder is worse than no cover.

The rank is one integer, which keeps the comparison simple. With four types, a track's own image ranks from 0 to 3, cover from 4 to 7, folder from 8 to 11, and so on. Take /music/A/01 One.mp3 in a folder that holds Cover.JPG and folder.png. Cover.JPG ranks 4 and folder.png ranks 10, so Cover.JPG wins. If 01 One.png is there as well, it ranks 2 and wins over both.

Case matters because these names come from many different programs, and Folder.jpg is as common as folder.jpg. Probing for fixed file names would miss such variants on a case-sensitive file system, or would need a probe for every spelling. Listing the folder with QDir name filters is better, since those filters ignore case by default, and the names are then compared ignoring case too. The track's own name is compared exactly, because it has to be the same name. The list is sorted by name, so two files of equal rank always give the same answer.

Albums on several discs are often stored as one folder per disc, with the cover one level up. When the track's own folder has no cover and is called something like CD1, cd 2 or Disk_03, I look in the parent as well. I do not look there for other folder names, because the parent of an ordinary album folder is usually the artist or the whole library, and an image there belongs to something else. For /music/B/CD2/03.mp3 with only /music/B/front.png present, the result is file:///music/B/front.png.

The disc test is deliberately narrow: one of cd, disc or disk, at most one separator, then digits to the end. A folder named just CD has no number and does not qualify, and neither does CD2 bonus. In the parent folder I pass an empty track name, so that only the conventional names count there. An image in the album folder that happens to share the track's base name is not meant for a track inside a disc folder.

The second question is when to search. metadata() is read through the adaptor's Metadata property, and the player signals a possible change on every status refresh, so it is probably called often, on the UI thread. Listing a directory each time would be wasteful, and on a slow or networked disk it could be felt. The search has to happen once per entry and its result has to be kept.

lastOpen_ already provides the place to keep it. metadata() stores the map of the channel last seen open there, and it already compares mpris:trackid and xesam:url to decide whether a stopped entry is still the one in lastOpen_. I use the same comparison earlier: if the open entry matches lastOpen_, its cover is copied from there, and otherwise the folder is searched. A missing key in a matching map means the search found nothing, so a folder without a cover is not searched again either. This needs no new member and no static cache.

That choice also settles where the cover is added. Putting it in trackMetadata would look natural, but that function is free-standing, has no memory of the previous call, and would list the folder on every call. So trackMetadata keeps its result, and metadata() adds the cover. The comparison becomes a small helper, because its result now decides two things.

For a stopped entry, nothing further is needed. When BASS_ChannelGetPosition gives BASS_NO_POSITION and the entry matches, lastOpen_ is returned whole, and it now contains the cover along with the tags and the length. An entry that has not been opened shows no cover, just as it shows no tags, and that avoids a search for an entry nobody has played. A cover dropped into the folder during playback appears only after a different entry has been open in between, which I accept as the price of a single search.

The remaining cases are short. A stream address has no folder, so the search returns empty before touching the disk. The index is checked against the playlist before at() is called, because at() throws outside its range and trackMetadata accepts such an index by answering NoTrack. Unreadable images are filtered out in the listing. The cover's URL has to be encoded exactly as xesam:url is, so I move that conversion into one helper that both use, and a folder with spaces or accents works the same for both.

For a client, the visible difference is one extra key when a cover exists. With /music/A/01 One.mp3 playing beside Cover.JPG, the map today has xesam:url file:///music/A/01%20One.mp3 and no art key. Afterwards the same map also has mpris:artUrl file:///music/A/Cover.JPG. With no matching image in reach, the map is the same as today.

A test should use a temporary folder with a short audio file and empty files named as images, since only names matter here. It should pin the order of track image, cover and folder, the mixed-case match, the fallback from a CD1 folder, and the absence of a fallback from an ordinary one. It should also check that the cover survives a stop, that a stream has no key, and that deleting the image during playback leaves the published URL unchanged, which shows that the folder is not searched again.

@@ -7,14 +7,27 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDir>
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <unistd.h>
 #include <utility>
 
 namespace tarvena {
+
+namespace {
+
+// The local file `path` as an encoded "file:" URL.
+QString fileUrl(const QString& path) {
+    return QString::fromUtf8(QUrl::fromLocalFile(path).toEncoded());
+}
+
+} // namespace
 
 QString trackObjectPath(int index) {
     return QStringLiteral("/org/tarvena/track/%1").arg(index);
@@ -33,7 +46,7 @@
     m.insert(QStringLiteral("mpris:trackid"),
              QVariant::fromValue(QDBusObjectPath(trackObjectPath(index))));
     m.insert(QStringLiteral("xesam:url"),
-             stream ? entry : QString::fromUtf8(QUrl::fromLocalFile(entry).toEncoded()));
+             stream ? entry : fileUrl(entry));
     // Tags when the file has them, a stream's title as it changes, else the name.
     QString title = channelTag(channel, stream ? BASS_TAG_STREAM_TITLE : BASS_TAG_TITLE);
     if (title.isEmpty()) title = stream ? entry : QFileInfo(entry).fileName();
@@ -48,6 +61,95 @@
     return m;
 }
 
+namespace {
+
+// What the cover image of a music folder is called (without its type) and the
+// types it comes in, the preferred ones first; case does not matter.
+constexpr const char* kCoverNames[] = {"cover", "folder", "front", "album", "albumart"};
+constexpr const char* kCoverTypes[] = {"jpg", "jpeg", "png", "webp"};
+// What the folder of one disc of an album is called, before its number.
+constexpr const char* kDiscWords[] = {"cd", "disc", "disk"};
+
+// Position of `text` in `words` ignoring case, -1 when it is not among them.
+template <std::size_t N> int indexAmong(const char* const (&words)[N], const QString& text) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (text.compare(QLatin1String(words[i]), Qt::CaseInsensitive) == 0)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// How well the file `image` serves as the cover of the track file named `track`
+// (without its type): the lower the better, -1 when it is no cover. An image
+// named like the track comes first, then kCoverNames in their order; between
+// images of one name the type decides.
+int coverRank(const QFileInfo& image, const QString& track) {
+    const int type = indexAmong(kCoverTypes, image.suffix());
+    if (type < 0) return -1;
+    const QString name = image.completeBaseName();
+    if (!track.isEmpty() && name == track) return type;
+    const int place = indexAmong(kCoverNames, name);
+    if (place < 0) return -1;
+    return (place + 1) * static_cast<int>(std::size(kCoverTypes)) + type;
+}
+
+// Path of the best cover in `folder`, empty when it holds none.
+QString coverIn(const QDir& folder, const QString& track) {
+    QStringList filters;
+    for (const char* type : kCoverTypes)
+        filters.append(QStringLiteral("*.%1").arg(QLatin1String(type)));
+    const QStringList images =
+        folder.entryList(filters, QDir::Files | QDir::Readable, QDir::Name);
+    QString best;
+    int bestRank = -1;
+    for (const QString& image : images) {
+        const int rank = coverRank(QFileInfo(image), track);
+        if (rank < 0 || (bestRank >= 0 && rank >= bestRank)) continue;
+        best = image;
+        bestRank = rank;
+    }
+    return best.isEmpty() ? QString() : folder.absoluteFilePath(best);
+}
+
+// Whether a folder called `name` holds one disc of an album: "CD1", "cd 2",
+// "Disk_03".
+bool isDiscFolder(const QString& name) {
+    for (const char* word : kDiscWords) {
+        const QLatin1String start(word);
+        if (!name.startsWith(start, Qt::CaseInsensitive)) continue;
+        QStringView number = QStringView(name).sliced(start.size());
+        if (!number.isEmpty() &&
+            (number.front() == u' ' || number.front() == u'_' || number.front() == u'-'))
+            number = number.sliced(1);
+        return !number.isEmpty() && std::all_of(number.begin(), number.end(),
+                                                [](QChar c) { return c.isDigit(); });
+    }
+    return false;
+}
+
+// URL of the cover image that lies with entry `index` of `playlist`; empty for
+// a stream, for no entry and when there is none.
+QString coverUrl(const Playlist& playlist, int index) {
+    if (index < 0 || index >= playlist.count()) return {};
+    const QString& entry = playlist.at(index);
+    if (IsStreamUrl(entry)) return {};
+    const QFileInfo file(entry);
+    QDir folder = file.absoluteDir();
+    QString cover = coverIn(folder, file.completeBaseName());
+    // The discs of an album often share the cover in the folder above them.
+    if (cover.isEmpty() && isDiscFolder(folder.dirName()) && folder.cdUp())
+        cover = coverIn(folder, QString());
+    return cover.isEmpty() ? QString() : fileUrl(cover);
+}
+
+// Whether both metadata are of the same entry at the same position.
+bool sameEntry(const QVariantMap& a, const QVariantMap& b) {
+    const QString id = QStringLiteral("mpris:trackid");
+    const QString url = QStringLiteral("xesam:url");
+    return a.value(id) == b.value(id) && a.value(url) == b.value(url);
+}
+
+} // namespace
+
 MprisService::MprisService(Player& player, Playlist& playlist, MprisHost& host, QObject* parent)
     : QObject(parent), player_(player), playlist_(playlist), host_(host),
       commands_(player, playlist) {
@@ -98,15 +200,22 @@
 
 QVariantMap MprisService::metadata() const {
     const HSTREAM channel = player_.StreamHandle;
-    const QVariantMap now = trackMetadata(playlist_, playlist_.CurrentIndex, channel);
+    const int index = playlist_.CurrentIndex;
+    QVariantMap now = trackMetadata(playlist_, index, channel);
+    const bool known = sameEntry(lastOpen_, now);
     // A stopped channel is released with its tags and length: the entry it
     // stopped on keeps showing what was read while it was open.
-    if (BASS_ChannelGetPosition(channel) != BASS_NO_POSITION)
+    if (BASS_ChannelGetPosition(channel) != BASS_NO_POSITION) {
+        // The disk is searched for a cover when the entry is first seen open,
+        // not at every refresh; finding none is remembered as well.
+        const QString artKey = QStringLiteral("mpris:artUrl");
+        const QString cover =
+            known ? lastOpen_.value(artKey).toString() : coverUrl(playlist_, index);
+        if (!cover.isEmpty()) now.insert(artKey, cover);
         lastOpen_ = now;
-    else if (lastOpen_.value(QStringLiteral("mpris:trackid")) ==
-                 now.value(QStringLiteral("mpris:trackid")) &&
-             lastOpen_.value(QStringLiteral("xesam:url")) == now.value(QStringLiteral("xesam:url")))
+    } else if (known) {
         return lastOpen_;
+    }
     return now;
 }
 
